Accept line rates written in thousands in PCBOARD.SYS. The rate field is five characters wide, so it cannot hold 115200 in full, and a rate such as "115.2", "57.6K" or "115K2" is currently stored as 0. The door library takes a rate of 0 for the sysop's own local session, so a caller on a line is treated as local. These spellings should give the real rate, with K in either case. Rates written in full must read as they do now, and "Local", a blank field and other unreadable text must still mean a local session.

The rate comes from a field at offset 18 that is five characters wide. TakeFields trims the blanks, passes the text to WholeNumber, and uses value_or(0) when WholeNumber returns nothing. WholeNumber wants the whole text to be a signed decimal integer, so a decimal point or a letter anywhere makes it return nothing. That is right for "Local", where 0 is the wanted answer, but the same fallback also catches text that does state a rate.

The field width is what makes this matter. The largest number that five digits can spell is 99999, so 115200 has no full spelling here. The field cannot simply be read wider either, because the user record number starts at offset 23, directly after the rate. A program that wants to state that speed in this field has to shorten it, and the natural short forms are in thousands: "115.2" and "115K2" both fill the five characters exactly, and "57.6K" is the same habit applied to a lower rate. Which of these forms a given board writes is something I can only call probable, so I accept the small set that has one clear meaning.

The consequence of the 0 is larger than a wrong number in a field. The session record defines a BaudRate of 0 as a local session, and Remote() is simply the test that BaudRate is not 0. A caller whose rate reads "115.2" is therefore taken for the sysop at the console, even when the port digit in the same record names a real port. Nothing on this path reports that the text was not understood.

I keep WholeNumber as the first attempt and try the thousands form only when it returns nothing. Each text that is a plain number today then takes the same route to the same value, including odd ones such as a negative number. The new reading can change the result only for texts that currently end up as 0. Teaching WholeNumber itself about thousands would be the wrong place, because it is shared through the drop-file field helpers, and its contract says that any other text gives nothing. This spelling is a matter for this one narrow field, so the code belongs beside it.

Another option would be to report a reading failure when the rate is not a number. That does not suit this field, because "Local" is a legitimate value and is not a number. It would also end the program for a caller whose rate is perfectly clear to a human reader. Interpreting the clear forms and leaving the fallback at 0 is the smaller and more useful change.

The accepted form is a positive number of thousands, then a mark, then exactly one digit for the hundreds. The mark is a point or a K, and after a point one closing K is allowed. I insist on the hundreds digit deliberately. The usual modem rates in this range, such as 14400, 28800, 57600 and 115200, all have non-zero hundreds, so "115K" has lost part of its value. Reading it as 115000 would give a rate that is not the real one, and rounding it to 115200 would be a guess. It stays at 0, as now. The same goes for "2400." and "1.2.3", which do not have exactly one digit after the first mark.

Taking "115.2" as an example, the present lines call WholeNumber("115.2"), get nothing, and store 0. With the new reading the mark is found at index 3, the thousands are 115 and the hundreds digit is 2, so 115 * 1000 + 2 * 100 gives 115200. For "57.6K" the present result is also 0. The new code drops the closing K after the point and gets 57600. "Local" contains neither a point nor a K, so the thousands reading returns nothing at once and the rate remains 0.

Overflow is not a concern at this width. With one character for the mark and one for the hundreds, at most three characters remain for the thousands, so the largest result is 999900, which fits easily in the int32_t that BaudRate uses. I do the arithmetic in int64_t, the type WholeNumber returns, and narrow it in one place. The parser also needs std::optional and std::string_view, so I include both headers directly instead of relying on the project headers to bring them in.

A test should pin down "115.2", "115K2", "57.6K" and "57.6k" with their full rates, since together they cover both marks, the closing K and both letter cases. It should check that "2400" padded with a blank and "38400" still read as written. It should also check that "Local", five blanks, "115K" and "2400." give 0. One case that asserts Remote() is true for "115.2" would tie the number to the behaviour that actually depends on it.

@@ -2,7 +2,9 @@
 // files of fixed-length records, read whole before any field is taken.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doorlib/dropfile_fields.h"
 #include "doorlib/dropfile_walker.h"
@@ -24,7 +26,7 @@
 
 // PCBOARD.SYS offsets.
 constexpr std::size_t kGraphicsFlag = 11;
-constexpr std::size_t kRateText = 18, kRateWidth = 5;
+constexpr std::size_t kRateText = 18, kRateWidth = 5;  // too narrow for "115200": see LineRate
 constexpr std::size_t kUserRecordNumber = 23;
 constexpr std::size_t kName = 84, kNameWidth = 25;
 constexpr std::size_t kMinutesLeft = 109;
@@ -33,6 +35,8 @@
 constexpr std::size_t kCity = 25, kCityWidth = 24;
 constexpr std::size_t kPhone = 61, kPhoneWidth = 13;
 constexpr std::size_t kSecurityLevel = 107;
+// What parts the thousands of a shortened rate from its hundreds.
+constexpr std::string_view kThousandsMarks = ".Kk";
 
 int16_t Int16At(const uint8_t* bytes, std::size_t offset) {
   return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));  // little-endian
@@ -42,6 +46,31 @@
   std::string text(reinterpret_cast<const char*>(bytes + offset), width);  // NULs are no padding
   TrimBlanks(text);
   return text;
+}
+
+// A rate in thousands with its one digit of hundreds: "115.2", "57.6K" or
+// "115K2". Without that digit ("115K") the rate is not known exactly, and
+// like any other text it gives nothing.
+std::optional<int64_t> RateInThousands(std::string_view text) {
+  const std::size_t mark = text.find_first_of(kThousandsMarks);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view hundreds = text.substr(mark + 1);
+  // A K may close the text after a point; in "115K2" it is the mark itself.
+  if (text[mark] == '.' && (hundreds.ends_with('K') || hundreds.ends_with('k'))) hundreds.remove_suffix(1);
+  if (hundreds.size() != 1) return std::nullopt;
+  const std::optional<int64_t> thousands_number = WholeNumber(text.substr(0, mark));
+  const std::optional<int64_t> hundreds_number = WholeNumber(hundreds);
+  if (!thousands_number || *thousands_number <= 0 || !hundreds_number) return std::nullopt;
+  return *thousands_number * 1000 + *hundreds_number * 100;
+}
+
+// The caller's line rate from its trimmed text, written in full or, as five
+// characters hold no rate above 99999, in thousands. Anything else ("Local",
+// an empty text) gives 0: a local session.
+int32_t LineRate(std::string_view text) {
+  std::optional<int64_t> rate = WholeNumber(text);
+  if (!rate) rate = RateInThousands(text);
+  return static_cast<int32_t>(rate.value_or(0));
 }
 
 // Reads the one record and closes the file; false when the open failed.
@@ -64,8 +93,7 @@
 
 void TakeFields(const PcboardRecord& pcboard, const UsersRecord& user) {
   DoorSession().ComPort = static_cast<int16_t>(pcboard[kPortDigit] - '0');  // a blank gives a negative port: none
-  DoorSession().BaudRate =
-      static_cast<int32_t>(WholeNumber(TrimmedText(pcboard.data(), kRateText, kRateWidth)).value_or(0));
+  DoorSession().BaudRate = LineRate(TrimmedText(pcboard.data(), kRateText, kRateWidth));
   DoorSession().UserName = PrintableText(TrimmedText(pcboard.data(), kName, kNameWidth));
   DoorSession().UserCity = PrintableText(TrimmedText(user.data(), kCity, kCityWidth));
   DoorSession().AnsiEnabled = pcboard[kGraphicsFlag] == 'Y';
